The three number boxes for watermark timing and merging, and the volume and pan sliders, give no sign of which values they take. A user finds out that the repeat interval stops at 3600 seconds, the merge gap at 20 or the volume at 500 percent only by running into the limit.

Hovering over each of these five controls should show its limits and what the number means, and screen readers should get the same text. For the first watermark's start, state just the lowest useful value. Accepted values, starting values, positions and existing accessible names must stay as they are.

The helpers `spinEdit` and `slider` take a minimum and a maximum, apply them with `setRange`, and set an accessible name. Neither of them sets a tooltip or an accessible description. The limits therefore work silently: the control enforces them, but nothing on the screen states them.

This matters because the accessible names do not fill the gap. The name of `SpinEdit2` is the text of `CheckBox8`, "Repeat after (sec)", which gives the unit but not the limits of 1 and 3600. The name of `TrackBar2` is "Watermark pan", which does not say that the scale runs from -10 to 10, or which end is left.

The limits also stand here as literal numbers, while `engine/setting_lists.h` already declares them as `repeatIntervalRange`, `mergeGapRange`, `volumeRange` and `panRange`. Their values are 1 to 3600, 0 to 20, 0 to 500 and -10 to 10, exactly the numbers passed today. If I wrote the limits into hint texts by hand, there would be a third copy of each number, and a hint that states the wrong limit is worse than no hint. So both helpers take an `engine::IntRange`, and the hint is filled in from the same constant by a small function, `rangeText`. The accepted values do not change.

The wording differs for each control, so I don't want the helpers to produce a bare "1 to 3600". Each call site supplies a sentence with places for the lowest and highest value: seconds between the starts of two watermarks, seconds of silence between merged files, percent of the watermark's own volume, and left to right for pan. The helpers receive the finished text as a required parameter. I prefer that to setting tooltips after construction, because a number box or slider added later through these helpers cannot be written without deciding on its hint.

`SpinEdit1` is the exception. Its range runs from the negative of the largest `int` to the largest `int`, and the comment beside it says that the change handler raises negatives to 0. Filling a hint from that range would show two ten-digit numbers that mean nothing to the user. Its hint uses `engine::minInsertAt` instead, which is 0, and names no upper limit, since the header says that the first copy's start has none.

It is tempting to give `SpinEdit1` a real minimum of 0 at the same time, but that changes behaviour. The box accepts a negative number today and leaves the correction to the handler, and other code or a test may probably depend on that order of events. The request is about telling the user the limits, so I leave the range alone.

For the text itself I set both the tooltip and the accessible description, through one function, `describe`. Qt probably falls back to the tooltip when a widget has no description, but setting both makes the screen reader text explicit instead of resting on that fallback. The accessible name keeps its short text, so a screen reader still announces the control by its caption and has the limits as additional information. Neither property affects size or position, and `setGeometry` keeps the same numbers in both helpers.

Take `SpinEdit2` as an example. Under the present lines `toolTip()` returns an empty string, and `setValue(5000)` silently leaves the box at 3600. Under the new lines the value still ends at 3600, but the tooltip reads "1 to 3600 seconds from the start of one watermark to the next". For `TrackBar2`, the tooltip goes from empty to "-10 (left) to 10 (right), 0 is the center". `SpinEdit1` gets "Seconds before the first watermark, 0 or more".

Inside `slider`, the page step depends on the maximum, so that expression has to read `range.max`. Volume still gets a page step of 10, because 500 is above 100, and pan still gets 1, because 10 is not. The order of calls stays as well: the range is set before the value in both helpers, which the comments there explain, so the volume's starting 100 is not cut to 99. The labels `Label10` and `Label13` are separate widgets, so a hint on a slider does not replace any text on its label.

A test should find the five controls by their object names and compare each tooltip with its expected sentence, and then check that `accessibleDescription()` equals the tooltip. It should also pin the minimum, maximum and starting value of each control, so that the move to the engine's ranges is shown to change nothing: 1, 3 and 1 for the number boxes, 100 for volume and 0 for pan. For `SpinEdit1` it is worth checking that the hint contains 0 while the box's own minimum is still negative, because that is the one place where the hint and the range differ on purpose.

@@ -47,17 +47,28 @@
     return box;
 }
 
+// Fills the limits of `range` into `pattern`, which has %1 for the lowest value and %2 for the
+// highest, so a hint always states the limits that the engine declares.
+QString rangeText(engine::IntRange range, const QString& pattern) { return pattern.arg(range.min).arg(range.max); }
+
+// Shows `hint` as the control's tooltip and gives screen readers the same text beside its name.
+void describe(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
 // A number box has no caption of its own; the callers pass the text of the check box it belongs
-// to, which therefore has to be created first.
-QSpinBox* spinEdit(QWidget* parent, const char* name, int min, int max, int value, int x, int y,
-                   const QString& accessibleName) {
+// to, which therefore has to be created first. `hint` says which values the box takes.
+QSpinBox* spinEdit(QWidget* parent, const char* name, engine::IntRange range, int value, int x, int y,
+                   const QString& accessibleName, const QString& hint) {
     auto* spin = named(new QSpinBox(parent), name);
     // The range goes before the value, since a value is clamped to the range in force and a new
     // box only allows 0 to 99.
-    spin->setRange(min, max);
+    spin->setRange(range.min, range.max);
     spin->setValue(value);
     spin->setGeometry(x, y, 54, 22);
     spin->setAccessibleName(accessibleName);
+    describe(spin, hint);
     return spin;
 }
 
@@ -101,21 +112,23 @@
     return label;
 }
 
-QSlider* slider(QWidget* parent, const char* name, int min, int max, int value, int x, int y,
-                const QString& accessibleName) {
+// As with spinEdit, `hint` says which values the slider takes.
+QSlider* slider(QWidget* parent, const char* name, engine::IntRange range, int value, int x, int y,
+                const QString& accessibleName, const QString& hint) {
     auto* bar = named(new QSlider(Qt::Horizontal, parent), name);
     // The range has to be set before the value: a new slider runs from 0 to 99, so the volume's
     // starting 100 would be cut to 99.
-    bar->setRange(min, max);
+    bar->setRange(range.min, range.max);
     bar->setSingleStep(1);
     // The step for Page Up, Page Down and clicks in the groove depends on the range. Volume, up to
     // 500, moves by 10; pan, from -10 to 10, moves by 1, as steps of 10 would only reach the
     // middle and the ends.
-    bar->setPageStep(max > 100 ? 10 : 1);
+    bar->setPageStep(range.max > 100 ? 10 : 1);
     bar->setTickPosition(QSlider::NoTicks);
     bar->setValue(value);
     bar->setGeometry(x, y, 203, 20);
     bar->setAccessibleName(accessibleName);
+    describe(bar, hint);
     return bar;
 }
 
@@ -151,16 +164,22 @@
     CheckBox5->setEnabled(false);
 
     CheckBox7 = checkBox(area, "CheckBox7", QStringLiteral("Insert watermark at (sec)"), 12, 102, true);
-    // No bounds of its own: the change handler raises negatives to 0.
-    SpinEdit1 = spinEdit(area, "SpinEdit1", -std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 1, 12,
-                         125, CheckBox7->text());
+    // No bounds of its own: the change handler raises negatives to 0. The hint therefore names
+    // that lowest start and not the limits of the box.
+    const engine::IntRange unbounded {-std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    SpinEdit1 = spinEdit(area, "SpinEdit1", unbounded, 1, 12, 125, CheckBox7->text(),
+                         QStringLiteral("Seconds before the first watermark, %1 or more").arg(engine::minInsertAt));
     CheckBox8 = checkBox(area, "CheckBox8", QStringLiteral("Repeat after (sec)"), 167, 102, true);
     // The interval cannot drop below 1, so a repeat after 0 seconds cannot be entered; the upper
     // bound is an hour.
-    SpinEdit2 = spinEdit(area, "SpinEdit2", 1, 3600, 3, 167, 125, CheckBox8->text());
+    SpinEdit2 = spinEdit(area, "SpinEdit2", engine::repeatIntervalRange, 3, 167, 125, CheckBox8->text(),
+                         rangeText(engine::repeatIntervalRange,
+                                   QStringLiteral("%1 to %2 seconds from the start of one watermark to the next")));
     CheckBox1 = checkBox(area, "CheckBox1", QStringLiteral("Merge and separate tracks (sec)"), 288, 102, false);
     // Unlike the repeat interval, 0 is allowed here.
-    SpinEdit3 = spinEdit(area, "SpinEdit3", 0, 20, 1, 288, 125, CheckBox1->text());
+    SpinEdit3 = spinEdit(
+        area, "SpinEdit3", engine::mergeGapRange, 1, 288, 125, CheckBox1->text(),
+        rangeText(engine::mergeGapRange, QStringLiteral("%1 to %2 seconds of silence between merged files")));
 
     CheckBox3
         = checkBox(area, "CheckBox3", QStringLiteral("Keep original  length (prevent file ending with watermark tail)"),
@@ -188,11 +207,14 @@
     Label10->setGeometry(12, 210, 131, 15);
     // The label's starting text is written out above and not worked out from this 100; change one
     // and the other must follow.
-    TrackBar1 = slider(area, "TrackBar1", 0, 500, 100, 143, 206, QStringLiteral("Watermark volume"));
+    TrackBar1 = slider(
+        area, "TrackBar1", engine::volumeRange, 100, 143, 206, QStringLiteral("Watermark volume"),
+        rangeText(engine::volumeRange, QStringLiteral("%1 to %2 percent of the watermark's own volume")));
     Label13 = named(new ClickableLabel(QStringLiteral("Watermark pan: Center"), area), "Label13");
     Label13->setGeometry(12, 235, 131, 15);
     // Pan is symmetrical around 0, which is the "Center" in the label's starting text.
-    TrackBar2 = slider(area, "TrackBar2", -10, 10, 0, 143, 232, QStringLiteral("Watermark pan"));
+    TrackBar2 = slider(area, "TrackBar2", engine::panRange, 0, 143, 232, QStringLiteral("Watermark pan"),
+                       rangeText(engine::panRange, QStringLiteral("%1 (left) to %2 (right), 0 is the center")));
     CheckBox4 = checkBox(area, "CheckBox4", QStringLiteral("randomize pan"), 352, 232, false);
     for (ClickableLabel* label : {Label10, Label13})
         label->setToolTip(QStringLiteral("Double-click to reset"));
